When `update_elements_tree` refuses a `MeshChanges`, the message can blame the wrong thing. If a renumbering keeps more elements or vertices than the mesh has, the text points at a valid-looking entry and says it is outside a range that contains it, or is given twice. For a repeated or out-of-range index, in a renumbering or among the created elements, it leaves the reader to guess which of the two faults occurred. The message should state the fault that was found, so that callers can correct their changes. What is accepted or refused must stay the same, and so must the exception type and prefix.

The fault sits in how `kept_by` uses its `limit` parameter. The function counts the entries a renumbering keeps and returns early only if they are in order and `kept <= limit`. Otherwise it falls into the per-index loop, whose single condition joins three different faults: an index at or past `kept`, an index at or past `limit`, and an index already seen. All three share one message, which mentions only the range given by `kept` and the possibility of a repeat. When `limit` is what failed, neither half of that message is true.

Take a snapshot of 10 vertices, a vertex renumbering that is the identity 0 to 9, and a mesh that now has 8 vertices. The renumbering is in order and `kept` is 10, but 10 is above 8, so the loop runs. It stops at old index 8, and the message says that the renumbering maps vertex 8 to 8, which is not one of the 10 first "vertexs" of the mesh or is given twice. But 8 is one of the first 10 indices, and it is given once. The actual fault is that two vertices too many are kept, and the mesh's count of 8 appears nowhere in the text.

The correct message already exists one level up. `check_changes` compares `kept_vertices` with `nb_vertices` and reports that the snapshot keeps so many vertices but the mesh has fewer. With a non-empty renumbering that check can never fire today, because `kept_by` throws first. For elements, `kept` plus the number of created elements is compared with `nb_elements` just before the `created` flags are allocated, and a `kept` above `nb_elements` can never satisfy that equality. So I drop `limit` from `kept_by` and let it answer only what it can judge alone: whether the kept indices map onto exactly the first `kept` new ones. In the example it then returns 10, and the caller reports "The snapshot keeps 10 vertices, but the mesh has 8."

I could instead keep `limit` and add a third message inside `kept_by`. That would put the same comparison in two places with two wordings, and for elements the inner one would not know how many elements the changes create. Leaving the comparison to the caller gives one message per fault, whether the renumbering is empty or not.

The other two faults are worth separating while the condition is being rewritten. With three old elements, the renumbering {0, 1, 1} and the renumbering {0, 1, 3} both give `kept` equal to 3 and today produce the same sentence apart from the number. Afterwards the first says that element 2 maps to 1, which is given twice, and the second says that it maps to 3, which is not one of the 3 first indices. I write "indices" there because appending an s to `what` misspells the plural of vertex. The range test has to stay ahead of the `seen` lookup, since `seen` has only `kept` entries.

The loop over `created_elements` has the same ambiguity, so it gets the same split: one message for an element outside the new range, another for one listed twice. Here too the range test must come first, because it protects the index `element - kept`. That subtraction, like the size of `created`, relies on `kept` being at most `nb_elements`. As `kept_by` no longer ensures this, a short comment records that the count check above does.

The set of refused changes does not move. A renumbering that keeps too many is still refused before the snapshot is touched, only by the caller's count check, and a shuffled one such as {1, 0, 2} for a mesh of two takes the same route after passing the loop. If a renumbering both repeats an index and keeps too many, the repeat is reported first, which is still a true statement. The exceptions remain `PolvaneException` starting with `update_operation`, so code that catches by type or checks the prefix is unaffected. Code that compares the full text would notice, and that is the intended difference.

Tests should pin the message for an in-order and a shuffled renumbering that keep too many, for both elements and vertices, and check that the mesh's real count appears. They should also cover a repeated and an out-of-range index, in a renumbering and among the created elements, each expecting its own wording. A query after each refusal should still give the answer it gave before.

@@ -293,9 +293,9 @@
 constexpr const char* update_operation = "[ElementSearch::update_elements_tree] ";
 
 // Checks that `renumbering` (empty, or one entry per old index) maps the old indices it keeps
-// onto exactly the first new indices, none past `limit`; returns how many it keeps.
-index_t kept_by(const std::vector<index_t>& renumbering, index_t old_count, index_t limit,
-                const char* what) {
+// onto exactly the first new indices; returns how many it keeps. That may be more than the
+// mesh has: the caller compares it with the mesh's count, which it can name in its message.
+index_t kept_by(const std::vector<index_t>& renumbering, index_t old_count, const char* what) {
     if (renumbering.empty()) {
         return old_count;
     }
@@ -314,7 +314,7 @@
         in_order &= !keeps || renumbered == kept;
         kept += keeps ? 1 : 0;
     }
-    if (in_order && kept <= limit) {
+    if (in_order) {
         return kept;
     }
     std::vector<bool> seen(kept, false);
@@ -323,10 +323,14 @@
         if (renumbered == NO_ID) {
             continue;
         }
-        if (renumbered >= kept || renumbered >= limit || seen[renumbered]) {
+        if (renumbered >= kept) {
             throw PolvaneException{update_operation, "The ", what, " renumbering maps ", what, " ",
                                    old_index, " to ", renumbered, ", which is not one of the ",
-                                   kept, " first ", what, "s of the mesh or is given twice."};
+                                   kept, " first indices."};
+        }
+        if (seen[renumbered]) {
+            throw PolvaneException{update_operation, "The ", what, " renumbering maps ", what, " ",
+                                   old_index, " to ", renumbered, ", which is given twice."};
         }
         seen[renumbered] = true;
     }
@@ -351,10 +355,8 @@
     using Traits = MeshTraits<Mesh>;
     const index_t nb_elements = Traits::nb_elements(mesh);
     const index_t nb_vertices = mesh.nb_vertices();
-    const index_t kept =
-        kept_by(changes.element_renumbering, snapshot_elements, nb_elements, "element");
-    const index_t kept_vertices =
-        kept_by(changes.vertex_renumbering, snapshot_vertices, nb_vertices, "vertex");
+    const index_t kept = kept_by(changes.element_renumbering, snapshot_elements, "element");
+    const index_t kept_vertices = kept_by(changes.vertex_renumbering, snapshot_vertices, "vertex");
     if (kept_vertices > nb_vertices) {
         throw PolvaneException{update_operation, "The snapshot keeps ", kept_vertices,
                                " vertices, but the mesh has ", nb_vertices, "."};
@@ -365,12 +367,17 @@
                                changes.created_elements.size(), ", but the mesh has ",
                                nb_elements, "."};
     }
+    // `kept` is at most `nb_elements` here: the count check above refuses any more.
     std::vector<bool> created(nb_elements - kept, false);
     for (const index_t element : changes.created_elements) {
-        if (element < kept || element >= nb_elements || created[element - kept]) {
+        if (element < kept || element >= nb_elements) {
             throw PolvaneException{update_operation, "The created element ", element,
                                    " is not one of the new elements ", kept, " to ",
-                                   nb_elements, " (excluded), or is given twice."};
+                                   nb_elements, " (excluded)."};
+        }
+        if (created[element - kept]) {
+            throw PolvaneException{update_operation, "The created element ", element,
+                                   " is given twice."};
         }
         created[element - kept] = true;
     }
